Videos can lose their proportions on screens that aren't 4:3. Prepare works out the black bands as if every screen were 4:3, so a 640 x 480 video is stretched to fill a 1920 x 1080 back buffer, and a picture narrower than 4:3 is always stretched sideways.

Let players choose to keep the picture's shape by adding 4 to the PlayVideoFX setting. The picture should then be as large as the screen allows, centred, with black bands at the sides or above and below as needed. It should combine with both mirror values. Without the 4, display should stay as it is today.

Today Prepare derives one number, margin, from the picture's shape relative to 640 x 480 and from the screen's height. The screen's width plays no part in that calculation. Only fractions_[1] and fractions_[3], the top and bottom of the rectangle, are computed from margin, so the picture always takes the full width. That preserves proportions only when the back buffer is itself 4:3 and the picture is at least as wide as 4:3.

Take a 640 x 480 picture on a 1920 x 1080 back buffer. shape is 1, margin is 0, and the picture covers everything, so it is scaled by 3 across and by 2.25 down. A 640 x 240 picture on the same screen has shape 0.5 and a margin of 270, which leaves 1920 x 540 for it. It gets bands, but it is still flatter than it should be, because 1920 columns call for 720 lines.

Some players may prefer a filled screen, and the bench and the video player both go through Prepare, so I don't want to change the default. The file already has a setting for how a video's picture is presented: PlayVideoFX, a saved integer whose bits 1 and 2 select mirroring. Another bit fits there better than a second setting, because it combines freely with the other two and a stored value of 0 to 3 keeps its meaning. A stored value that already contains 4 has no effect from that bit today and would now turn the option on, which seems acceptable for a value that was never described. The description has to mention the new value, since that is where a player learns about it. Its parentheses hold names as well as numbers, so the setting still states no numeric range that typed values would be clamped to.

The fit itself is a comparison of two ratios. I compare the screen's width times the picture's height with the screen's height times the picture's width. If the first product is smaller, the picture is wider in shape than the screen, so it takes the full width and the bands go above and below. If it is larger, the picture takes the full height and the bands go at the sides. If they are equal, there are no bands. This goes in a small helper, FitPicture, so that Prepare only has to choose whether the 4:3 result is replaced.

With the new bit set, 640 x 480 on 1920 x 1080 gives products of 921600 and 691200. The fitted width is 691200 / 480 = 1440, so each side band is 240 columns, and the left and right fractions become 0.125 and 0.875. For 640 x 240 the products are 460800 and 691200, the fitted height is 720, and the margin is 180 rather than 270. On a 640 x 480 screen that same picture gets a margin of 120 either way, which is a useful check that the two calculations agree where the 4:3 assumption holds.

Integer arithmetic is enough here. Truncation can make the fitted size smaller by less than a pixel, and an odd remainder is lost when the bands are halved, so the picture may be a pixel larger than the exact fit. The divisions are safe for sizes that aren't negative: dividing by the picture's width happens only when the product containing that width is the larger one, so the width can't be zero, and the same reasoning covers the height. Back buffer sizes of zero still reach the existing check, which returns false before any fraction is computed.

The rest of Prepare has to learn about the side bands. The left and right fractions need values, and the clear to black must also happen when only the side bands exist; otherwise whatever was in the back buffer would remain beside the picture. With side at 0 the new fractions are exactly 0 and 1, which amounts to the full width used now. The rect log line can keep its format, with side as the left edge and width - side as the right, so its text is unchanged without the new bit.

Mirroring needs no extra work. It swaps entries of uv_, while the bands only move the rectangle, and texture coordinates span whatever rectangle is drawn. I do want names for the three bits, because a bare 4 beside a bare 1 and 2 would be harder to read. The comment saying that a narrow picture is stretched over the whole screen also needs a qualification, as does the file's opening comment about where the bands come from.

A test should pin down the bands for a 640 x 480 picture on a wide back buffer with PlayVideoFX at 0 and at 4: the full rectangle in the first case, and black columns at both sides in the second. A picture narrower than 4:3 on a 4:3 screen is worth adding; 480 x 480 on 640 x 480 should get 80 black columns on each side. One case with 6 would show that left-to-right mirroring still works inside the side bands.

@@ -1,8 +1,9 @@
 /*
  * Copies a video's pictures into one texture and draws it over the back buffer. Prepare has to
- * succeed first: it works out the bands from the picture's shape, swaps texture coordinates for
- * mirroring and creates the texture that Show fills and presents at each call. The destructor
- * releases that texture.
+ * succeed first: it works out the bands from the picture's shape (and from the screen's too when
+ * PlayVideoFX asks to keep the picture's shape), swaps texture coordinates for mirroring and
+ * creates the texture that Show fills and presents at each call. The destructor releases that
+ * texture.
  */
 #include "game/engine3d/frame/VideoScreen.h"
 
@@ -15,9 +16,17 @@
 #include <algorithm>
 #include <cstring>
 
-GVarInt gvPlayVideoFX("PlayVideoFX", GVF_SAVE, 0, "Video playback image fx (1=MirrorY,2=MirrorX)");
+GVarInt gvPlayVideoFX("PlayVideoFX", GVF_SAVE, 0,
+                      "Video playback image fx (1=MirrorY,2=MirrorX,4=KeepShape)");
 
 namespace {
+
+// The bits of PlayVideoFX.
+enum VideoFx {
+  kVideoFxMirrorY = 1,
+  kVideoFxMirrorX = 2,
+  kVideoFxKeepShape = 4,
+};
 
 // Used for the log only; formats not listed count as 32 bits.
 int FormatBits(D3DFORMAT format) {
@@ -26,6 +35,24 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: return 16;
     default: return 32;
+  }
+}
+
+// The bands that centre the picture on the screen as large as it fits with its shape kept: `side`
+// columns at the left and at the right, or `margin` lines above and below. At most one of them is
+// not 0.
+void FitPicture(int pictureWidth, int pictureHeight, int width, int height, int* side, int* margin) {
+  *side = 0;
+  *margin = 0;
+  // Compares width / height of the screen and of the picture without dividing.
+  int screenShape = width * pictureHeight;
+  int pictureShape = height * pictureWidth;
+  if (screenShape < pictureShape) {
+    // The picture is the wider one: full width, bands above and below.
+    *margin = (height - screenShape / pictureWidth) / 2;
+  } else if (screenShape > pictureShape) {
+    // The screen is the wider one: full height, bands at the sides.
+    *side = (width - pictureShape / pictureHeight) / 2;
   }
 }
 
@@ -48,16 +75,21 @@
   float shape = (float(height_) / 480.0f) / (float(width_) / 640.0f);
   // A 640 x 240 picture has shape 0.5, so a 480-line screen gets bands of (480 - 240) / 2 = 120
   // lines. A picture narrower than 4:3 gives a negative margin, set to 0 below, and is stretched
-  // over the whole screen.
+  // over the whole screen, unless PlayVideoFX asks to keep its shape.
   int margin = int((float(height) - float(height) * shape) / 2.0f);
   if (margin < 1) margin = 0;
-  CEngineLog::Info("  rect: (%d,%d+%d)x(%d,%d-%d)", 0, 0, margin, width, height, margin);
+  int side = 0;
+  // The screen need not be 4:3, so the kept shape replaces the margin worked out above.
+  if (gvPlayVideoFX.value & kVideoFxKeepShape) FitPicture(width_, height_, width, height, &side, &margin);
+  CEngineLog::Info("  rect: (%d,%d+%d)x(%d,%d-%d)", side, 0, margin, width - side, height, margin);
   if (width <= 0 || height <= 0) return false;
+  fractions_[0] = float(side) / float(width);
   fractions_[1] = float(margin) / float(height);
+  fractions_[2] = float(width - side) / float(width);
   fractions_[3] = float(height - margin) / float(height);
-  if (margin > 0) device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  if (gvPlayVideoFX.value & 1) std::swap(uv_[1], uv_[3]);
-  if (gvPlayVideoFX.value & 2) std::swap(uv_[0], uv_[2]);
+  if (side > 0 || margin > 0) device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  if (gvPlayVideoFX.value & kVideoFxMirrorY) std::swap(uv_[1], uv_[3]);
+  if (gvPlayVideoFX.value & kVideoFxMirrorX) std::swap(uv_[0], uv_[2]);
   HRESULT hr =
       device_->CreateTexture(UINT(width_), UINT(height_), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &picture_);
   if (FAILED(hr)) {
